render_puppets shows each expression of a patient at a single fixed moment, so a reviewer cannot see how a movement gets there. A jerk halfway through, or a bad last frame, goes unnoticed. Let the reviewer pass `--movement NAME` to get pictures in which the six columns follow that one movement through to its end, still in underwear above and dressed below. These pictures must not overwrite the usual ones. A patient whose armature lacks the movement should count as failed. Without the option, the pictures and their file names stay as they are.

Today the columns of a picture come straight from the `kPoses` table: the loop over rows and columns calls `makePuppet(p, kPoses[col], row == 0)`. Each entry pairs a movement with one moment in seconds, such as `Ani_sad` at 0.9 or `Ani_faint` at 1.0. That works for comparing expressions side by side, but it gives exactly one sample of each movement. If a bone jumps at 0.4 seconds into `Ani_sad`, the picture taken at 0.9 says nothing about it.

The only way to look at another moment now is to change the table and rebuild, and that still yields one moment per column. The command line offers no help, because `main` reads just `argv[1]` as the output directory and `argv[2]` as the resources directory.

The grid itself already suits the job. It has six columns and two rows, and a column only needs a `Pose`. So I keep the layout, the view size and `makePuppet`, and change only where the six poses come from. A new helper, `columnPoses`, returns the contents of `kPoses` when no movement is named, and otherwise six poses that share the named movement and differ in their moment. The loop then indexes that vector instead of the table.

I could let the user type the moments by hand, but that requires knowing how long each movement lasts, and the length may differ between patients. The armature data already holds it: `ArmatureMovementData` has `duration` in frames and `frameRate`, so the length in seconds is one divided by the other. `ArmatureDataManager::getArmatureData` hands out that data by armature name, and `renderPatient` has already added the file when the helper runs. Each patient is therefore sampled over the length of its own version of the movement.

For the spacing I use `length * (col + 1) / kColumns`. A movement of 36 frames at 24 frames per second lasts 1.5 seconds, so the columns fall at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 seconds. Under the present lines there is no way to ask for this, and column 0 is always the first entry of `kPoses`. Starting at zero instead would spend a column on the moment before the movement has advanced at all, which is probably just the rest pose. For a looping movement it would also make the first and last columns nearly identical.

The last column needs a word for looping movements. At the full length the playhead has probably wrapped round, so that column shows the loop's starting pose, which is useful for judging the seam. For a movement played once it should show the final pose. The puppet is advanced in small fixed steps, so a column can land a fraction of a step past its nominal moment, and that is harmless for a review picture. A movement with a blend-in shows it in the early columns, and I want that, because the game blends in the same way.

An unknown name needs explicit handling. `ArmatureAnimation::play` logs an unknown movement and ignores it, so without a check the tool would happily save a picture of puppets at rest and report success. `columnPoses` looks the name up with `findMovement` first, logs the armature and the movement when the lookup fails, and returns an empty vector. `renderPatient` turns that into false, and the existing failure handling in `main` takes over. The other patients are still rendered, which matters if only some armatures define the movement.

A movement with a `duration` of 0 gives a length of 0 and six equal moments, so all columns look the same. That is a fair picture of a movement that has no length. The division relies on `frameRate` being positive. Its default is 24, and the armature parser probably refuses a zero, but that should be confirmed, since a zero rate would make the moments infinite.

The file name has to change as well. The present name is `puppet_` plus the patient key plus `.png`, so a run with `--movement Ani_sad` into the same directory would replace the overview of the boy. I append an underscore and the movement, which gives `puppet_boy_Ani_sad.png`, while a run without the option still writes `puppet_boy.png`. The name can only reach that line after it has matched a movement in the data, so a mistyped name never ends up as a file.

On the command line I collect the arguments that are not the option into a list of paths, so the option may stand before, between or after them. The first path is the output directory and the second, if present, the resources directory, as today, and further paths are still ignored. An option without a name after it, or with an empty name, prints the usage and returns 2, the same code that a missing output directory gives now. The empty name must be refused there because an empty string inside the program means the ordinary overview. If the option is given twice, the last name wins, which seems good enough for a review tool.

There is one lifetime to watch. `Pose::movement` is a `const char*`, and in the new mode it points into the `movement` string that `main` owns. That string is passed down by reference and outlives every vector built from it, so the pointers stay valid while the puppets are made. Copying names into `Pose` would be safer in general, but it would change the struct for no present benefit.

A test should pin down that a run without the option writes the same six file names as before, and that a run with `--movement Ani_sad` writes the suffixed names and leaves the plain ones alone. It should also check that an unknown movement writes no picture and exits with 1, and that `--movement` as the last argument exits with 2. The opening comment gets the new usage line and a short description, because it is the tool's only manual.

@@ -3,9 +3,14 @@
 // top. One picture per patient: the six expressions across, underwear above
 // and dressed below, each caught mid-movement. Used to review the puppets.
 //
-//   render_puppets OUT_DIR [RESOURCES_DIR]
+//   render_puppets OUT_DIR [RESOURCES_DIR] [--movement NAME]
+//
+// With --movement the columns follow that one movement instead: six evenly
+// spaced moments, the last one at its end. Those pictures carry the movement
+// in their file name, next to the ones of the expressions.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ReviewShot.h"
 #include "engine/anim/Armature.h"
@@ -43,6 +48,25 @@
 constexpr float kCellW = 480, kCellH = 760;
 constexpr int kColumns = 6, kRows = 2;
 
+// What the columns of a patient's picture show: the expressions, or the named
+// movement at even steps up to its end. Empty when the armature (its file must
+// be added) has no such movement. The poses point into `movement`.
+std::vector<Pose> columnPoses(const Patient& p, const std::string& movement) {
+    if (movement.empty()) return std::vector<Pose>(kPoses, kPoses + kColumns);
+    const auto data = eng::ArmatureDataManager::getInstance()->getArmatureData(p.armature);
+    const int index = data ? data->findMovement(movement) : -1;
+    if (index < 0) {
+        eng::logError("render_puppets: %s has no movement %s", p.armature, movement.c_str());
+        return {};
+    }
+    const eng::ArmatureMovementData& found = data->movements[index];
+    const float length = found.duration / found.frameRate;  // seconds
+    std::vector<Pose> poses;
+    for (int col = 0; col < kColumns; ++col)
+        poses.push_back({movement.c_str(), length * (col + 1) / kColumns});
+    return poses;
+}
+
 eng::Sprite* frameSprite(const std::string& name) {
     eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) {
@@ -69,7 +93,8 @@
     return puppet;
 }
 
-bool renderPatient(const Patient& p, const std::string& outDir) {
+// An empty `movement` gives the picture of the expressions.
+bool renderPatient(const Patient& p, const std::string& outDir, const std::string& movement) {
     const std::string file = std::string("Ani/") + p.armature + ".json";
     if (!eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(file)) return false;
     if (!eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string("Ani/") + p.key + "_clothes.plist"))
@@ -77,25 +102,42 @@
 
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(eng::Color4B(214, 236, 228, 255), kCellW * kColumns, kCellH * kRows));
+    const std::vector<Pose> poses = columnPoses(p, movement);
+    if (poses.empty()) return false;
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            eng::Node* puppet = makePuppet(p, kPoses[col], row == 0);
+            eng::Node* puppet = makePuppet(p, poses[col], row == 0);
             if (!puppet) return false;
             puppet->setPosition(eng::Vec2(kCellW * (col + 0.5f), kCellH * (row + 0.5f)));
             scene->addChild(puppet);
         }
     }
-    return review::showAndSave(scene, outDir + "/puppet_" + p.key + ".png", "render_puppets");
+    const std::string suffix = movement.empty() ? "" : "_" + movement;
+    return review::showAndSave(scene, outDir + "/puppet_" + p.key + suffix + ".png", "render_puppets");
+}
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: render_puppets OUT_DIR [RESOURCES_DIR] [--movement NAME]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_puppets OUT_DIR [RESOURCES_DIR]\n");
-        return 2;
+    std::vector<std::string> paths;  // OUT_DIR, then RESOURCES_DIR
+    std::string movement;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--movement") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) return usage();
+        movement = argv[i];
+        if (movement.empty()) return usage();
     }
-    if (argc > 2) eng::FileUtils::getInstance()->setResourceRoot(argv[2]);
+    if (paths.empty()) return usage();
+    if (paths.size() > 1) eng::FileUtils::getInstance()->setResourceRoot(paths[1]);
     // Half size: each 480 x 760 puppet cell becomes 240 x 380 pixels.
     eng::HeadlessGLView* view = eng::HeadlessGLView::create(static_cast<int>(kCellW * kColumns / 2),
                                                             static_cast<int>(kCellH * kRows / 2));
@@ -104,7 +146,7 @@
     eng::Director::getInstance()->setOpenGLView(view);
     int failures = 0;
     for (const Patient& p : kPatients) {
-        if (!renderPatient(p, argv[1])) {
+        if (!renderPatient(p, paths[0], movement)) {
             eng::logError("render_puppets: %s failed", p.key);
             ++failures;
         }
